The configuration end-to-end tests say too little about which analog channels a write carries. A full write is judged by the number of analog commands alone, so one channel sent eight times would pass as every channel. The write that a termination request stops is checked for how many commands went out, not for the rates in them. No test follows a write of all eight edited inputs through the shared-name question to its commit. The tests should pin which channels reach the logger, and the new rates wherever the test edits them.

The weak spot is how these tests judge a write of the analog section. After the saved file is opened and written, the check is that `setAnalogCfg` was received 8 times, with the message "every analog channel". The second start in the termination test makes the same bare count. A count says how many commands arrived, but nothing about which input each one addressed.

An example shows the gap. Suppose a wrong loop index makes the program send `{"setAnalogCfg":{"0":{...}}}` eight times. Under the present lines `count("setAnalogCfg")` is 8 and the check passes, although inputs 1 to 7 are never configured. If the channel keys are collected instead, the result has the single key "0", and the check fails seven times, naming channels 1 to 7.

The check after the single edit is weak in a different way. It walks the received commands and compares `cmd["setAnalogCfg"]["0"]["sr"]` with 10. `cmd` is a const `Json`, and indexing a const nlohmann object with a key it lacks is a failed assertion or undefined behaviour, not a test failure. If the program sent channel "1" by mistake, the test could therefore take the whole binary down instead of reporting the wrong channel. The check also ignores any further channel that travels in the same command.

I want one small reader of what the logger received: a map from channel key to the `sr` sent for it. `received_commands()` already returns each command object in order, so `analog_rates_sent` only has to pick out `setAnalogCfg` and iterate over its members. A channel sent without a rate reads as -1, which no check accepts where a rate is expected. With this, the single-edit case becomes a comparison with `{"0": 10}`. For the wrong channel above, the map is `{"1": 10}`, and gtest prints both maps.

I considered extending `writes()` so that its entries carry the channel, for example "setAnalogCfg 0". That would change the expected lists wherever they name `setAnalogCfg` and mix two questions: which commands went out in which order, and what one of them contained. Keeping `writes()` for the order and adding a separate reader for the content leaves the existing expectations as they are. I also keep the counts of 8. Together with the presence of all eight keys, they rule out both a missing channel and a repeated one.

For the full write I check that every channel is present, and a rate only for channel 0. That is the one the test edited before saving, so its 10 has to survive the save, the opening and the write. The rates of the other seven inputs come from the fixture, and I do not want to repeat fixture values in the test. A wrong value for one of them is outside what this check claims to catch.

The termination test needs its rates checked too. By the time SIGTERM arrives, all eight inputs have been edited to rate 10, and the write is stopped before `flashCfg`. The number of commands that got through depends on timing, so I can only assert what holds for any number below eight: every channel that did arrive carries 10. The loop cannot pass on an empty map, because the test has already waited for at least one `setAnalogCfg` before it terminates the program.

After the restart in that same test, I require the eight keys but no rate. The second program reads its configuration from the fake logger. The fake acknowledges set commands, but probably does not fold them into the sections it serves, so the rates in that last write may well be the fixture's and not 10. Asserting 10 there would test the fake and not the program, so the check stays with the channels.

What is missing altogether is the ordinary ending of a write with all inputs edited. The termination test edits all eight and answers the question about channels of one name, but it exists to interrupt what follows. A new case takes the same steps against a logger that answers at once and lets the write finish. It expects eight `setAnalogCfg`, then one `flashCfg`, and nothing else, with the rate 10 on every channel. It also checks that nothing has been sent while the question is still open, since a question that comes after the first command would be useless.

The new case needs the same editing loop as the termination test, so the loop moves into `edit_every_analog_rate`, which takes the rate and returns false when an edit is not confirmed in the log. A gtest `ASSERT_` in a helper only leaves the helper, not the test. Returning a bool and asserting it in the test keeps the early stop, and `app.output()` is still printed on failure. The command text and the awaited line stay the same: for input 3, "config edit analogCfg 3 rate 10" and "ConfigView: edited analogCfg 3 rate 10".

The new case uses the rich fixture with the first OBD-II channel renamed to "EngineRPM", because the question that it answers has been established for that configuration. I wait for the stale flag to go to True before writing and back to False after "Config written", searching from that line on, so that an earlier False cannot satisfy the wait. The exit code of 0 at the end confirms that nothing is left to ask about.

No new include is needed, because `std::map` arrives with the fake logger's header, just as `std::vector` does for this code. The helpers stay specific to the analog section on purpose: it is the only section whose single channels these tests edit. A general reader keyed by section name would have to guess the shape of commands that no check here has pinned down.

@@ -33,6 +33,38 @@
     if (section || name == "flashCfg" || name == "addTrackDb") out.push_back(name);
   }
   return out;
+}
+
+// The analog inputs of the rich logger.
+constexpr int kAnalogChannels = 8;
+
+// The rate the logger was last sent for each analog channel, by the channel's key in the command (-1: sent
+// without a rate).
+std::map<std::string, int> analog_rates_sent(FakeLogger& logger) {
+  std::map<std::string, int> out;
+  for (const Json& cmd : logger.received_commands()) {
+    if (!cmd.contains("setAnalogCfg")) continue;
+    for (const auto& channel : cmd["setAnalogCfg"].items()) out[channel.key()] = channel.value().value("sr", -1);
+  }
+  return out;
+}
+
+// A count of commands does not tell eight channels from one sent eight times: each must be among them.
+void expect_every_analog_channel(FakeLogger& logger) {
+  const auto rates = analog_rates_sent(logger);
+  for (int i = 0; i < kAnalogChannels; ++i) {
+    EXPECT_TRUE(rates.count(std::to_string(i))) << "analog channel " << i << " was not sent";
+  }
+}
+
+// Gives every analog channel this rate in the channel editor; false when an edit is not taken.
+bool edit_every_analog_rate(AppProcess& app, int rate) {
+  for (int i = 0; i < kAnalogChannels; ++i) {
+    const std::string edit = "analogCfg " + std::to_string(i) + " rate " + std::to_string(rate);
+    app.command("config edit " + edit);
+    if (!app.wait_for_line("ConfigView: edited " + edit, AppProcess::kStepTimeout)) return false;
+  }
+  return true;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -105,9 +137,7 @@
   app.command("config write");
   ASSERT_TRUE(app.wait_for_line("VelquistApp: Config written", AppProcess::kStepTimeout)) << app.output();
   EXPECT_EQ(writes(pty.logger()), (std::vector<std::string>{"setAnalogCfg", "flashCfg"}));
-  for (const Json& cmd : pty.logger().received_commands()) {
-    if (cmd.begin().key() == "setAnalogCfg") { EXPECT_EQ(cmd["setAnalogCfg"]["0"]["sr"], 10) << cmd.dump(); }
-  }
+  EXPECT_EQ(analog_rates_sent(pty.logger()), (std::map<std::string, int>{{"0", 10}})) << "the edited channel alone";
   const auto written_at = app.find_line("VelquistApp: Config written");
   ASSERT_TRUE(app.wait_for_line("ConfigView: data is stale: False", AppProcess::kStepTimeout, *written_at));
 
@@ -157,7 +187,44 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), "flashCfg");
   EXPECT_EQ(pty.logger().count("setAnalogCfg"), 8) << "every analog channel";
-
+  expect_every_analog_channel(pty.logger());
+  EXPECT_EQ(analog_rates_sent(pty.logger())["0"], 10) << "the edited rate, back from the file";
+
+  app.command("nav exit");
+  ASSERT_EQ(app.wait_for_exit(AppProcess::kStepTimeout), std::optional<int>(0)) << app.output();
+}
+
+// Every analog input edited: the write asks about their shared name before it sends anything, then sends each
+// input with its new rate and the flash commit.
+TEST(ConfigE2E, EveryEditedAnalogChannelIsWrittenWithItsRate) {
+  Json served = FakeLogger::fixture("config/lgxcfg_rich.logger.json");
+  served["obd2Cfg"]["pids"][0]["nm"] = "EngineRPM";
+  FakeLoggerPty pty(FakeLogger::with_configuration(served));
+  AppProcess app;
+  ASSERT_TRUE(app.start({"--port", QString::fromStdString(pty.path())}));
+  ASSERT_TRUE(started_and_read(app)) << app.output();
+  app.command("nav config");
+  ASSERT_TRUE(app.wait_for_line("ConfigView: tabs", AppProcess::kStepTimeout)) << app.output();
+  ASSERT_TRUE(edit_every_analog_rate(app, 10)) << app.output();
+  ASSERT_TRUE(app.wait_for_line("ConfigView: data is stale: True", AppProcess::kStepTimeout)) << app.output();
+
+  app.command("config write");
+  ASSERT_TRUE(app.wait_for_line("VelquistApp: question Write Channels Of One Name?", AppProcess::kStepTimeout))
+      << app.output();
+  EXPECT_TRUE(writes(pty.logger()).empty()) << "nothing is sent before the answer";
+  app.command("popup press WRITE");
+  const auto written_at = app.wait_for_line("VelquistApp: Config written", AppProcess::kStepTimeout);
+  ASSERT_TRUE(written_at) << app.output();
+
+  std::vector<std::string> expected(kAnalogChannels, "setAnalogCfg");
+  expected.push_back("flashCfg");
+  EXPECT_EQ(writes(pty.logger()), expected);
+  expect_every_analog_channel(pty.logger());
+  for (const auto& [channel, rate] : analog_rates_sent(pty.logger())) {
+    EXPECT_EQ(rate, 10) << "analog channel " << channel;
+  }
+  ASSERT_TRUE(app.wait_for_line("ConfigView: data is stale: False", AppProcess::kStepTimeout, *written_at))
+      << app.output();
   app.command("nav exit");
   ASSERT_EQ(app.wait_for_exit(AppProcess::kStepTimeout), std::optional<int>(0)) << app.output();
 }
@@ -195,12 +262,7 @@
   ASSERT_TRUE(started_and_read(app)) << app.output();
   app.command("nav config");
   ASSERT_TRUE(app.wait_for_line("ConfigView: tabs", AppProcess::kStepTimeout)) << app.output();
-  for (int i = 0; i < 8; ++i) {
-    const std::string edit = "config edit analogCfg " + std::to_string(i) + " rate 10";
-    app.command(edit);
-    ASSERT_TRUE(app.wait_for_line("ConfigView: edited analogCfg " + std::to_string(i) + " rate 10", AppProcess::kStepTimeout))
-        << app.output();
-  }
+  ASSERT_TRUE(edit_every_analog_rate(app, 10)) << app.output();
   app.command("config write");
   // The rich logger's unnamed inputs share a name: the write asks first.
   ASSERT_TRUE(app.wait_for_line("VelquistApp: question Write Channels Of One Name?", AppProcess::kStepTimeout))
@@ -219,6 +281,10 @@
   RecordProperty("seconds_from_term_to_exit", std::to_string(seconds));
   EXPECT_TRUE(app.find_line("VelquistApp: the configuration write did not end within")) << app.output();
   EXPECT_LT(pty.logger().count("setAnalogCfg"), 8);
+  // However many went out before the stop, each carried its edit.
+  for (const auto& [channel, rate] : analog_rates_sent(pty.logger())) {
+    EXPECT_EQ(rate, 10) << "analog channel " << channel;
+  }
   EXPECT_EQ(pty.logger().count("flashCfg"), 0);
 
   AppProcess again;
@@ -238,6 +304,7 @@
   again.command("config write");
   ASSERT_TRUE(again.wait_for_line("VelquistApp: Config written", AppProcess::kStepTimeout)) << again.output();
   EXPECT_EQ(pty.logger().count("setAnalogCfg"), 8);
+  expect_every_analog_channel(pty.logger());
   EXPECT_EQ(pty.logger().count("flashCfg"), 1);
   again.command("nav exit");
   ASSERT_EQ(again.wait_for_exit(AppProcess::kStepTimeout), std::optional<int>(0)) << again.output();
